The reader tests claim to cover every failure key, yet they never expect geometryMismatch. The only import given a series grid is one that fails on size. Nothing here checks that labels land on the right voxels when the importer places a file through its affine, and a mistake there would put a segment in the wrong anatomy unnoticed. Cover successful imports onto a series grid: files with and without geometry, and a folder of masks stored in differing voxel orders. Also cover files and folders that do not fit the grid, each with its key.

The opening comment of these tests says they cover single files, folders of masks on a generated series, and every failure key. The last claim does not hold. importTotalSegmentatorLabelmap documents two keys for a file that does not fit the grid of its series, dimensionMismatch and geometryMismatch, and no check in this file expects the second one.

The deeper gap is that a grid is passed in only one place, the table of huge files. Its row for bomb.nii.gz with a 16 x 16 x 16 grid expects dimensionMismatch, so that import stops at the size check. No successful import with a grid is pinned here, although the import contract describes two different placements for that situation.

According to that contract, a file whose header carries an affine is placed through the affine, and a file without one keeps the app's own voxel order and only has to have the grid's size. A reader that mixed the two up, or flipped one axis, would still report the right dimensions and the right number of voxels. Only a comparison of voxel positions reveals such a mistake, so the new checks compare whole voxel lists.

I need a grid that makes mistakes visible. A default VolumeGrid has unit spacing and sits at the origin, so it would hide a swapped spacing or an ignored offset. I use spacings of 0.5, 0.75 and 2.5 with the origin at -12.5, -20.25 and 31, in a small helper called seriesGrid. All of these values are exact in 32-bit floats, which is how the header stores its affine, so the accepting cases do not depend on the importer's tolerance.

For the single file I write a 4 x 3 x 2 labelmap whose voxel value is its own index, from 0 to 23. One label entry is enough to make the importer keep the values instead of merging them into one segment. Because all the values differ, any flip or swap of axes changes the list. The same voxels are written twice, once with the grid and once without geometry, and both files must come back unchanged on that grid.

A round trip alone has a weakness: the exporter and the importer could share an error that cancels out. I therefore also read both files on a second grid that covers the same positions with its slices counted from the other end. Its origin is at z = 33.5 and its slice direction is -1. The file with geometry must now come back with its two slices exchanged, so the list starts with 12 to 23 and ends with 0 to 11. The file without geometry must still give 0 to 23. That difference shows that the affine decides the placement only where there is one.

For masks from elsewhere, nibabel is the better writer, because it shares no code with the exporter. I put three masks in one folder, each stored in another voxel order. The first runs along the grid's own axes, the second is turned to the canonical RAS order, and the third has its first two axes exchanged. The script builds the expected labelmap directly in grid coordinates, so the expectation does not repeat the importer's flipping rules.

The values make this concrete. Mask a-lps holds grid voxels (1, 0, 0) and (2, 0, 0), which are list positions 1 and 2. Mask b-ras holds (0, 1, 1) and (0, 2, 1), positions 16 and 20, and c-swapped holds (3, 1, 0), position 7. With the grid, these positions must hold the segments 1, 2 and 3, and all others must be 0. The exchanged mask has the file size 3 x 4 x 2 and still belongs on the 4 x 3 x 2 grid, so the case also pins that sizes are compared along the mapped axes.

I considered importing the three masks one by one, but a folder says more with less code. It also checks the segment numbers in name order while the files differ in layout. The masks do not overlap, so the question of which mask wins stays out of this test. nonZeroVoxels must be 5, the sum of two, two and one.

For the failures I change one property of the grid at a time. Moving the grid by one slice, 2.5 mm, keeps the axes and the size. Doubling the slice spacing to 5 mm keeps the first voxel on its corner. Turning the in-plane axes by a 0.6 and 0.8 rotation leaves two file axes on no grid axis. The contract gives geometryMismatch for other positions, spacings and axes, so all three must report that key. These deviations are large on purpose, because the exact tolerance is the importer's own business and a check near its edge would be brittle.

The size case needs more care. A written file has its rows reversed, so a change in height would also move the corner from which the file's second axis starts. I therefore make the grid wider, five columns instead of four. The file's first voxel stays on the corner, only the size is wrong, and the expected key is dimensionMismatch. The untouched grid is checked first and must not fail, otherwise the mismatches would prove little.

Folders need the same treatment, since one bad mask must fail the whole import. In the folder of differently ordered masks I add a fourth mask written one slice away, and the folder must then fail with geometryMismatch. In the existing test with depths 3 and 2, I also import on the grid of either mask. The files there carry no affine, and each grid fits just one of them, so dimensionMismatch must follow whichever of the two files is the wrong one.

The table of huge files gains one row, the masks folder with the 16 x 16 x 16 grid. Its first mask fits, while the second declares 1024 voxels along each axis. The contract says every file is checked from its header before voxels are read or allocated, so this row must report dimensionMismatch within the table's existing time and memory bounds. Without the grid the same folder reports tooManyVoxels, and that row remains as it is.

No production code has to change, because every expectation follows from the documented contract of the importer, the exporter and the grid. I leave out a mask with a zero dimension on a grid, since the contract does not say whether such a file is passed over or refused there. The opening comment has to mention the series grid, and with geometryMismatch expected, its claim about the failure keys becomes accurate.

@@ -1,5 +1,6 @@
 // The NIfTI labelmap reader: single files with and without a label table, folders of masks
-// written by nibabel on the geometry of a generated DICOM series, and every failure key.
+// written by nibabel on the geometry of a generated DICOM series, files and folders placed on
+// the grid of a series, and every failure key.
 #include "tests/services/NiftiLabelmapTestSupport.h"
 
 #include <QElapsedTimer>
@@ -57,6 +58,23 @@
         }
     }
     return -1;
+}
+
+// The grid of a series off the patient origin, with another spacing along each axis. All values
+// are exact in the 32-bit floats of a NIfTI header.
+services::nifti::VolumeGrid seriesGrid(int width, int height, int depth)
+{
+    services::nifti::VolumeGrid grid;
+    grid.dimensions = {width, height, depth};
+    grid.spacing = {0.5, 0.75, 2.5};
+    grid.origin = {-12.5, -20.25, 31.0};
+    return grid;
+}
+
+// Like importFailure, for an import onto the grid of a series.
+QString importFailureOn(const services::nifti::VolumeGrid& grid, const QString& path)
+{
+    return thrownKey([&] { importTotalSegmentatorLabelmap(path, grid); });
 }
 
 TEST_F(NiftiLabelmapImportTest, ALabelledFileComesBackWithItsValuesAndNames)
@@ -116,6 +134,54 @@
     // Expected voxels are the written ones reduced to 0/1, matching that merge.
     for (int& v : expected) v = v > 0 ? 1 : 0;
     EXPECT_EQ(read.voxels, expected);
+}
+
+TEST_F(NiftiLabelmapImportTest, OnlyAFileWithGeometryFollowsTheDirectionOfTheSeriesGrid)
+{
+    // Each voxel holds its own index, 0..23, so any flipped or swapped axis changes the list.
+    NiftiLabelmapExportInput placed = labelmap(path(QStringLiteral("placed.nii.gz")), 4, 3, 2,
+                                               [](int x, int y, int z) { return x + 4 * (y + 3 * z); },
+                                               {label(1, QStringLiteral("Liver"))});
+    NiftiLabelmapExportInput plain = placed;
+    plain.path = path(QStringLiteral("plain.nii.gz"));
+    const auto grid = seriesGrid(4, 3, 2);
+    placed.grid = grid;
+    ASSERT_TRUE(exportNiftiLabelmap(placed));
+    ASSERT_TRUE(exportNiftiLabelmap(plain));
+    EXPECT_EQ(importTotalSegmentatorLabelmap(placed.path, grid).voxels, placed.voxels);
+    EXPECT_EQ(importTotalSegmentatorLabelmap(plain.path, grid).voxels, placed.voxels);
+
+    // The same positions with the slices counted from the other end: the affine exchanges the two
+    // slices of 12 voxels, and the file without one keeps the app's order.
+    auto opposite = grid;
+    opposite.origin[2] += 2.5;
+    opposite.direction[8] = -1.0;
+    EXPECT_EQ(importTotalSegmentatorLabelmap(placed.path, opposite).voxels,
+              placed.voxels.mid(12) + placed.voxels.mid(0, 12));
+    EXPECT_EQ(importTotalSegmentatorLabelmap(plain.path, opposite).voxels, placed.voxels);
+}
+
+TEST_F(NiftiLabelmapImportTest, AFileOffTheSeriesGridFailsWithItsKey)
+{
+    NiftiLabelmapExportInput written =
+        labelmap(path(QStringLiteral("placed.nii")), 4, 3, 2, [](int, int, int) { return 1; });
+    written.grid = seriesGrid(4, 3, 2);
+    ASSERT_TRUE(exportNiftiLabelmap(written));
+    EXPECT_EQ(importFailureOn(seriesGrid(4, 3, 2), written.path), QString());
+
+    // Each grid differs from the file's in one property.
+    auto shifted = seriesGrid(4, 3, 2);
+    shifted.origin[2] += 2.5;
+    auto thicker = seriesGrid(4, 3, 2);
+    thicker.spacing[2] = 5.0;
+    auto turned = seriesGrid(4, 3, 2);
+    turned.direction = {0.6, 0.8, 0.0, -0.8, 0.6, 0.0, 0.0, 0.0, 1.0};
+    for (const auto& grid : {shifted, thicker, turned}) {
+        EXPECT_EQ(importFailureOn(grid, written.path), QStringLiteral("dialog.niftiImport.error.geometryMismatch"));
+    }
+    // A fifth column leaves the file's first voxel on its corner, so only the size is wrong.
+    EXPECT_EQ(importFailureOn(seriesGrid(5, 3, 2), written.path),
+              QStringLiteral("dialog.niftiImport.error.dimensionMismatch"));
 }
 
 // Floating-point and big-endian files written by nibabel, one with a label table in an
@@ -236,6 +302,40 @@
     EXPECT_EQ(importTotalSegmentatorLabelmap(masks + QLatin1Char('/')).name, QStringLiteral("TotalSegmentator masks"));
 }
 
+TEST_F(NiftiLabelmapImportTest, MasksInDifferentVoxelOrdersLandOnTheSeriesGrid)
+{
+    const QString masks = path(QStringLiteral("orders"));
+    // The affine is that of seriesGrid in RAS. app is the labelmap in grid coordinates; each mask
+    // holds one of its values, stored along the grid, in RAS order or with x and y exchanged.
+    const QJsonObject expected = pythonJson(QStringLiteral(R"(
+import json, os, sys, numpy as np, nibabel as nib
+masks = sys.argv[1]
+os.makedirs(masks)
+affine = np.array([[-0.5, 0, 0, 12.5], [0, -0.75, 0, 20.25], [0, 0, 2.5, 31.0], [0, 0, 0, 1.0]])
+app = np.zeros((4, 3, 2), dtype=np.uint8)
+app[1:3, 0, 0] = 1; app[0, 1:3, 1] = 2; app[3, 1, 0] = 3
+a, b, c = ((app == value).astype(np.uint8) for value in (1, 2, 3))
+nib.save(nib.Nifti1Image(a, affine), f"{masks}/a-lps.nii.gz")
+nib.save(nib.as_closest_canonical(nib.Nifti1Image(b, affine)), f"{masks}/b-ras.nii.gz")
+nib.save(nib.Nifti1Image(c.swapaxes(0, 1), affine[:, [1, 0, 2, 3]]), f"{masks}/c-swapped.nii")
+print(json.dumps({"app": [int(v) for v in app.flatten(order="F")]}))
+)"),
+                                            {masks});
+    const auto grid = seriesGrid(4, 3, 2);
+    const TotalSegmentatorLabelmapImportResult read = importTotalSegmentatorLabelmap(masks, grid);
+    EXPECT_EQ(QList<int>({read.width, read.height, read.depth}), (QList<int>{4, 3, 2}));
+    EXPECT_EQ(read.voxels, jsonInts(expected.value("app")));
+    EXPECT_EQ(names(read.segments), (QStringList{"a-lps", "b-ras", "c-swapped"}));
+    EXPECT_EQ(read.nonZeroVoxels, 5);
+
+    // One more mask, a slice away from the grid, fails the whole folder.
+    NiftiLabelmapExportInput stray = labelmap(masks + "/d-stray.nii", 4, 3, 2, [](int, int, int) { return 1; });
+    stray.grid = grid;
+    stray.grid->origin[2] += 2.5;
+    ASSERT_TRUE(exportNiftiLabelmap(stray));
+    EXPECT_EQ(importFailureOn(grid, masks), QStringLiteral("dialog.niftiImport.error.geometryMismatch"));
+}
+
 TEST_F(NiftiLabelmapImportTest, MasksOfDifferentSizesFail)
 {
     const QString masks = path(QStringLiteral("mixed"));
@@ -246,6 +346,11 @@
     ASSERT_TRUE(exportNiftiLabelmap(labelmap(masks + "/b.nii.gz", 4, 4, 2, one)));
     // importFailure gives back the key of the failure the import raises.
     EXPECT_EQ(importFailure(masks), QStringLiteral("dialog.niftiImport.error.dimensionMismatch"));
+    // A series grid fits only one of the two, whichever depth it has.
+    for (const int depth : {3, 2}) {
+        EXPECT_EQ(importFailureOn(seriesGrid(4, 4, depth), masks),
+                  QStringLiteral("dialog.niftiImport.error.dimensionMismatch")) << depth;
+    }
 }
 
 TEST_F(NiftiLabelmapImportTest, BadInputFailsWithItsKey)
@@ -390,6 +495,7 @@
         {"fourD.nii.gz", std::nullopt, "tooManyVoxels"},
         {"masks", std::nullopt, "tooManyVoxels"},
         {"bomb.nii.gz", grid, "dimensionMismatch"},
+        {"masks", grid, "dimensionMismatch"}, // the small mask fits the grid, the huge one does not
     };
     // The peak is reset once. Each case then measures its growth against the peak seen just before
     // it, allowing at most 64 MiB and one second.
